The index page is meant to be the overview of an export run, but each category's table row holds its whole item list. A run with hundreds of conversations therefore gets one enormous row, which pushes the following categories far down the page. A category with more than twenty entries should show only the entry count in its row, linked to a full list of its own at the end of the page, with a link back to the row. Printing must still include every entry. Categories with twenty entries or fewer should look as they do today.

The table loop in `BuildIndexPage` skips a category when `c.written + c.failed` is zero. Otherwise it writes the label, the three counts and a last cell with a `<ul>`, and calls `AppendItem` for every element of `c.items`. Nothing in that loop looks at how many items there are, so the height of a row grows directly with `c.items.size()`.

That is harmless for a media category, whose item is typically a folder link. It is different for conversations, because the recover job fills an index in which each conversation is an item with its page, transcript and attachments. A phone with a few years of messages easily has several hundred of them. The counts for Contacts, Call History and Notes, which come after Messages in `kAllCategories`, then sit below a list that takes many screens to scroll past, and the table stops working as a summary.

I want the table to stay short while the page still holds every link. The natural split is to keep small lists in the row and move a long list into a section of its own, with the row linking to it. The reader sees all the categories together and reaches the long list with one click.

A collapsed `<details>` element in the cell would need less markup, but I decide against it. The style sheet has an `@media print` block, so printing this page is an intended use, and browsers generally leave the content of a closed `<details>` out of the printout. Showing the first few items and dropping the rest is worse still, since the page exists so that a person can find everything the run wrote. A plain section with fragment links needs no script and prints in full.

The limit is a constant, `kMaxRowItems`, set to 20. Twenty lines in a cell still fit roughly on one screen, and a category of that size gains little from an extra click. The comparison is strictly greater, so a category with exactly 20 items keeps its list in the row and one with 21 items moves to a section. The number is a judgement about readability, not a technical bound, and changing it later touches one line.

The position of the sections matters as well. If they came directly after the table, they would push the list of failures down in the same way that the long row pushes down the other categories today. Failures are what a reader most needs to notice, so I append the sections last, just before `</main>`. The row's link text says "listed below", which holds for that position whether or not the run has failures.

Both the row and the section have to agree on which categories qualify. I put the existing skip condition into `HasRow` and define `HasSection` as `HasRow` together with the size test. A category with items but with zero written and zero failed gets no row today, and its items do not appear. It must not suddenly appear as a section whose back link leads nowhere, and building `HasSection` on `HasRow` rules that out.

The fragment names come from `CategoryName`, which gives identifiers such as "Messages" and "WhatsAppAttachments". They contain no blanks and are unique per category, so "row-Messages" and "items-Messages" are valid ids without any escaping. The visible text continues to use `CategoryTreeLabel` through `EscapeHtml8`, so the section heading and the row carry the same label. I do not send the fragment links through `AppendLink`, because it is made for paths relative to the output root, and `RelativeUrl` would percent-encode the "#".

Take a run in which Messages has `written` 5000, `deleted` 12, `failed` 0 and 412 items. Under the present code the last cell of that row contains one `<ul>` with 412 `<li>` elements. Under the new code the row opens as `<tr id="row-Messages">`, shows the same 5000, 12 and 0, and its last cell holds a single link to `#items-Messages` with the text "412 entries, listed below". The 412 elements appear once, in the section headed "Messages, 412 entries".

Now take Notes with `written` 2 and one item. It has a row and does not exceed the limit, so the row opens with a plain `<tr>` and its cell contains the same `<ul>` as before. The id is written only when there is a section to return from, so the markup for small categories stays byte for byte the same. That is important for anything that compares row text, and tests of the recover job probably do so with small indexes. A category with counts but no items, for instance one where everything failed, still gets an empty cell.

The heading says "entries" and not just a number in brackets, because an item is not the same thing as a written record. In the Messages example, 5000 is the number of messages and 412 the number of conversations. A heading such as "Messages (412)" beside a row that says 5000 would look like a contradiction. A plural form is always right here, since a section exists only above 20 items.

The style sheet needs a few rules. The section is wide and most entries are short, so `.items ul` uses CSS columns with a minimum width, which collapse to a single column on a narrow screen. Each entry avoids a break inside itself, so that a name and its bracketed links stay together, and it may wrap anywhere, because a conversation name can be a long address without blanks. In print, the back link has no use, so it is hidden there, while the list itself remains.

For the code structure, I move the row out of the loop into `AppendCategoryRow` and add `AppendCategorySection` beside it, with `AppendItemList` shared by both. Leaving the row inline would put two levels of branching on the same condition into a function that is already long. The loop in `BuildIndexPage` then only pairs `index.categories[i]` with `kAllCategories[i]`, and the comment about that pairing stays there because the assumption is made there. The description at the top of the file also has to mention the sections.

A test should pin the boundary: with 20 items the row contains the list and the page has no "items-" fragment, and with 21 items the row contains the link and no `<li>`. For the long case it should also check that every item name occurs exactly once, that the back link matches the row's id, and that the section comes after the failure list. One more case should give a category 21 items with zero counts beside another category that has a written item, and expect neither a row nor a section for the first.

@@ -2,9 +2,9 @@
  * Builds the index page of one run as a single UTF-8 HTML string and writes it under the run's own
  * name and then under the newest-run name. BuildIndexPage sums the counts of all categories for
  * the header line, then renders the run files, one table row per category with written or failed
- * items, and the failure list. It uses the helpers above for escaped names and relative links. The
- * ExportIndex it reads is filled elsewhere through Category, which maps an id to a slot of a fixed
- * array.
+ * items, the failure list, and a section for each category with too many items for its row. It
+ * uses the helpers above for escaped names and relative links. The ExportIndex it reads is filled
+ * elsewhere through Category, which maps an id to a slot of a fixed array.
  */
 #include "export/export_index.h"
 
@@ -42,11 +42,16 @@
     .more { color: #52606d; }
     .files { margin: 0 0 12px; }
     .failed li { color: #9b1c1c; }
+    .items ul { columns: 260px; column-gap: 32px; }
+    .items li { break-inside: avoid; overflow-wrap: anywhere; }
+    .back { margin: 8px 0 0; font-size: 14px; }
     @media print {
       body { background: #fff; padding: 0; font-size: 11pt; }
       main { box-shadow: none; border-radius: 0; padding: 0; max-width: none; }
       th { background: #fff; color: #000; border-bottom: 2px solid #000; }
       tbody tr:nth-child(even) td { background: #fff; }
+      .items h2 { break-after: avoid; }
+      .back { display: none; }
     }
   </style>
 )";
@@ -95,6 +100,62 @@
     AppendHtml(out, item.name);
   }
   out += "</li>";
+}
+
+// A category with more items than this lists them in a section of its own at the end of the page,
+// and its table row links there, so one long list does not push the other rows out of sight.
+constexpr size_t kMaxRowItems = 20;
+
+// A category without written or failed items is not shown at all.
+bool HasRow(const IndexCategory& c) { return c.written + c.failed != 0; }
+
+// Implies HasRow, so the links between a row and its section always have both ends.
+bool HasSection(const IndexCategory& c) { return HasRow(c) && c.items.size() > kMaxRowItems; }
+
+void AppendItemList(std::string& out, const std::vector<IndexItem>& items) {
+  out += "<ul>";
+  for (const IndexItem& item : items) AppendItem(out, item);
+  out += "</ul>";
+}
+
+// The last cell holds the items, or the link to their section. The fragment names are formed from
+// CategoryName: "row-Messages" is the row and "items-Messages" its section. A row without a
+// section has no id.
+void AppendCategoryRow(std::string& out, CategoryId id, const IndexCategory& c) {
+  const bool section = HasSection(c);
+  out += "        <tr";
+  if (section) {
+    out += " id=\"row-";
+    out += CategoryName(id);
+    out += '"';
+  }
+  out += "><td>";
+  out += EscapeHtml8(CategoryTreeLabel(id));
+  out += "</td><td class=\"n\">" + std::to_string(c.written) + "</td><td class=\"n\">" +
+         std::to_string(c.deleted) + "</td><td class=\"n\">" + std::to_string(c.failed) +
+         "</td><td>";
+  if (section) {
+    out += "<a href=\"#items-";
+    out += CategoryName(id);
+    out += "\">" + std::to_string(c.items.size()) + " entries, listed below</a>";
+  } else if (!c.items.empty()) {
+    AppendItemList(out, c.items);
+  }
+  out += "</td></tr>\n";
+}
+
+// The full list of a category whose row only links here. The heading says "entries" because an
+// item can stand for many written records (a conversation for its messages).
+void AppendCategorySection(std::string& out, CategoryId id, const IndexCategory& c) {
+  out += "    <section class=\"items\" id=\"items-";
+  out += CategoryName(id);
+  out += "\">\n      <h2>";
+  out += EscapeHtml8(CategoryTreeLabel(id));
+  out += ", " + std::to_string(c.items.size()) + " entries</h2>\n      ";
+  AppendItemList(out, c.items);
+  out += "\n      <p class=\"back\"><a href=\"#row-";
+  out += CategoryName(id);
+  out += "\">Back to the table</a></p>\n    </section>\n";
 }
 
 // "20150307090502" as "2015-03-07 09:05:02"; any other text as it is.
@@ -162,21 +223,10 @@
         "<th class=\"n\">Written</th><th class=\"n\">Deleted</th><th class=\"n\">Failed</th>"
         "<th>Files</th></tr>\n      </thead>\n      <tbody>\n";
     for (size_t i = 0; i < index.categories.size(); ++i) {
+      // Row i takes its id from kAllCategories[i], which holds only while categories are laid
+      // out in that order (slot = id value - 1). The sections at the end rely on the same order.
       const IndexCategory& c = index.categories[i];
-      if (c.written + c.failed == 0) continue;
-      out += "        <tr><td>";
-      // Row i takes its label from kAllCategories[i], which holds only while categories are laid
-      // out in that order (slot = id value - 1).
-      out += EscapeHtml8(CategoryTreeLabel(kAllCategories[i]));
-      out += "</td><td class=\"n\">" + std::to_string(c.written) + "</td><td class=\"n\">" +
-             std::to_string(c.deleted) + "</td><td class=\"n\">" + std::to_string(c.failed) +
-             "</td><td>";
-      if (!c.items.empty()) {
-        out += "<ul>";
-        for (const IndexItem& item : c.items) AppendItem(out, item);
-        out += "</ul>";
-      }
-      out += "</td></tr>\n";
+      if (HasRow(c)) AppendCategoryRow(out, kAllCategories[i], c);
     }
     out += "      </tbody>\n    </table>\n";
   }
@@ -192,6 +242,11 @@
     }
     out += "    </ul>\n";
   }
+  // The long lists come last, so they do not push the failures out of sight either.
+  for (size_t i = 0; i < index.categories.size(); ++i) {
+    const IndexCategory& c = index.categories[i];
+    if (HasSection(c)) AppendCategorySection(out, kAllCategories[i], c);
+  }
   out += "  </main>\n</body>\n</html>\n";
   return out;
 }
